The names in the unit popup and the hours that each unit stands for are kept in two separate places, and only matching row numbers hold them together. Anyone who adds or reorders a unit has to change both, and a slip would silently move a chart by the wrong amount. We want each unit's name and length stated together, once. While there, state the length of a day in seconds once in the step arithmetic, and drop the special case for zero in the negated field text. Names, order, hours, stepped moments and field texts must stay as they are.

The popup and the arithmetic share a contract that today exists only as counting. unitNames() returns a literal list whose first entry is "Jahr" and whose last is "Sek", while hoursPerUnit() is a switch over the rows 0 to 5. Nothing in the code connects the second string in the list with case 1. The comment at the top of the file has to explain that the row numbers tie the two functions together, which is a sign that the code does not say so itself.

The risk is concrete because of how the results are used. The dialog fills its popup from unitNames() and later multiplies the field's value by hoursPerUnit() of the popup's current index. If someone put a week between "Monat" and "Tag" in the list but forgot the switch, row 2 would read as a week and still give 24 hours. That would compile, and the chart would land on a plausible but wrong date. I would rather make this mistake impossible than document it.

So I put name and hours side by side in one small table, kUnits, whose order is the popup's order. unitNames() walks the table and collects the names, and hoursPerUnit() indexes it. I considered an enum for the rows, used in the switch, but the list of strings would still be a second sequence to keep in step. A map keyed by the name would also join the two facts, but the caller passes a row number, and a map would not naturally keep the popup's order. A plain constexpr array does both jobs.

The hour values stay as the same expressions: 24.0 * 365.0, 24.0 * 30.0, 24.0, 1.0, 1.0 / 60.0 and 1.0 / 3600.0. I do not round them or write them as decimals, because the result is multiplied by the user's value and the doubles should be identical. For row 1 the switch returns 720 today, and the table entry for "Monat" gives 720 as well. The remark that a "Jahr" is 8760 hours and a "Monat" always 720 moves to the table, since that is where a reader will now wonder about leap days.

The one thing the switch handles that an array does not is a row outside the range. The default branch returns 0.0, and this matters in practice because a Qt combo box reports index -1 when nothing is selected. Indexing with -1 would be undefined behaviour, so hoursPerUnit() checks the row against both ends first. For -1 the switch falls to default and gives 0.0; the new check gives 0.0 too, and the same holds for 6. The upper bound comes from std::size(kUnits), so a new unit needs no second number. That is why <iterator> is included.

The names are stored as const char* and converted with QString::fromLatin1. All six are plain ASCII, so the strings are equal to the ones QStringLiteral yields now. The price is a small allocation per name when the list is built, which does not matter for a six-row popup. Keeping QString objects in a static table would avoid the conversion but bring in objects with constructors at program start, so constexpr data is the simpler choice.

The second repetition is in the step calculation. The literal 86400.0 appears four times within a few lines: in scaling the day number to seconds, in the limit derived from Module1::kMaxJulianDay, in the floor division and in taking the day's start off again. These must agree, or the second of the day is wrong. A constant, kSecondsPerDay, says what the number is. I keep it a double, because an integer constant would add implicit conversions to expressions that are purely floating point today, and I want the arithmetic unchanged.

As a check, take a jd half an hour after midnight at the start of day 2451544.5. Subtracting 0.5 and scaling gives 2451544 × 86400 + 1800 after rounding, so dayStart is 2451544 and secondOfDay is 1800. The new lines perform the same operations in the same order with the same value, so they give 2451544 and 1800 too. The floor and its comment about days before the epoch stay.

The third spot is the return value of the negated field text. It converts v to qint64, compares the result with 0 and then picks either 0 or the same conversion. The check looks like protection against a "-0" in the field, but an integer has no negative zero: qint64(-0.0) is simply 0 and prints as "0". For v equal to -2.0, both forms print "-2". The guard against values beyond 9e15 stays in front, because it is what keeps the conversion defined.

No signature changes, so the dialog and the existing tests go on calling the same functions with the same results. Tests should pin the full list of six names in order, the hours for each row, and 0 for the rows -1 and 6. A field text of "0" or "0,4" should still give "0" when negated. A step across midnight in each direction would cover the seconds arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Moves a local date and time by a number of hours. It goes through a Julian day number, then back
- * to a calendar date and whole seconds of the day. The unit popup's row numbers tie unitNames() to
- * hoursPerUnit(). The step field's text is read, and its negated value written, through
+ * to a calendar date and whole seconds of the day. unitNames() and hoursPerUnit() read the same
+ * table, row by row. The step field's text is read, and its negated value written, through
  * readValue().
  */
 #include "derived/TimeStep.h"
@@ -11,35 +11,45 @@
 #include "core/TextHelpers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TimeStep {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+struct StepUnit {
+    const char* name;
+    double hours;
+};
+
+// The rows of the unit popup, in order. A step of 2 "Jahr" is 2 × 8760 = 17520 hours, and "Monat"
+// is always 720 hours, so calendar month lengths and leap days play no part.
+constexpr StepUnit kUnits[] = {
+    {"Jahr", 24.0 * 365.0},
+    {"Monat", 24.0 * 30.0},
+    {"Tag", 24.0},
+    {"Std", 1.0},
+    {"Min", 1.0 / 60.0},
+    {"Sek", 1.0 / 3600.0},
+};
+
+}
+
 QStringList unitNames()
 {
-    return {QStringLiteral("Jahr"), QStringLiteral("Monat"), QStringLiteral("Tag"), QStringLiteral("Std"),
-        QStringLiteral("Min"), QStringLiteral("Sek")};
+    QStringList names;
+    for (const StepUnit& unit : kUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names;
 }
 
 double hoursPerUnit(int unitRow)
 {
-    switch (unitRow) {
-    case 0:
-        // A step of 2 "Jahr" is 2 × 8760 = 17520 hours, and "Monat" is always 720 hours, so
-        // calendar month lengths and leap days play no part.
-        return 24.0 * 365.0;
-    case 1:
-        return 24.0 * 30.0;
-    case 2:
-        return 24.0;
-    case 3:
-        return 1.0;
-    case 4:
-        return 1.0 / 60.0;
-    case 5:
-        return 1.0 / 3600.0;
-    default:
+    if (unitRow < 0 || unitRow >= int(std::size(kUnits)))
         return 0.0;
-    }
+    return kUnits[unitRow].hours;
 }
 
 double readValue(const QString& text)
@@ -56,7 +66,7 @@
     // Far beyond any useful step; keeps the conversion to an integer defined.
     if (std::fabs(v) > 9e15)
         return QStringLiteral("0");
-    return QString::number(qint64(v) == 0 ? 0 : qint64(v));
+    return QString::number(qint64(v));
 }
 
 std::optional<EngineMoment> step(const QString& date, const QString& time, double hours)
@@ -71,13 +81,13 @@
     // crosses days correctly.
     const double jd = Module1::Mjdate1(f.day, f.month, f.year, julian, Module1::TimeStrToReal(time) + hours);
     // Whole seconds from the start of the Julian day at midnight.
-    const double seconds = std::round((jd - 0.5) * 86400.0);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > Module1::kMaxJulianDay * 86400.0)
+    const double seconds = std::round((jd - 0.5) * kSecondsPerDay);
+    if (!std::isfinite(seconds) || std::fabs(seconds) > Module1::kMaxJulianDay * kSecondsPerDay)
         return std::nullopt;
     // floor rather than trunc keeps the second of the day within 0..86399, even for days before
     // the epoch.
-    const double dayStart = std::floor(seconds / 86400.0);
-    const qint64 secondOfDay = qint64(seconds - dayStart * 86400.0);
+    const double dayStart = std::floor(seconds / kSecondsPerDay);
+    const qint64 secondOfDay = qint64(seconds - dayStart * kSecondsPerDay);
     const std::optional<JdDate> d
         = f.julMark ? Module1::jdToDate(dayStart + 0.5, true) : Module1::jdToDate(dayStart + 0.5);
     if (!d)
